Processing an index capture is the busiest step of a 2-step patrol. It files a whole listing with one rewrite of the forum's index, but the tests feed it listings of a few rows and one listing per capture. A speed-up that loses rows, or compares titles against a stale index, could therefore slip through.

Please cover a listing of over a hundred notes, checked against the same rows applied one at a time, and a capture with two listings of the same forum. Also check that a repeated listing leaves the index unchanged. Program behaviour stays as it is.

The work worth protecting here is the filing of a listing. ProcessIndexCapture rewrites each forum's index once per listing, whereas ApplyIndexRow handles a single row. That batching is what keeps a long listing cheap, and it is also where a later optimisation is most likely to go wrong. A test file has no hot path of its own to speed up, so the useful step is to pin what the batched path must produce.

The present repeat check in the first test shows the gap on a small scale. It processes the same capture again and compares nnncheck.dat with the mark for note 3, which stays at response 9 of 12/09/26. It says nothing about the index at that point, so a repeat run that duplicated or reordered index rows would still pass there. The list called after already holds the index as it was read before the repeat, so comparing ReadLines(bdat) with it closes that gap.

For the long case I want a listing whose numbers reach three digits, with old, renamed and new notes mixed. The earlier listing holds notes 1 to 80. The later one holds 1 to 120, and every third title differs from the plain form. Note 6 is in the index as 話題その6 and must become 6,"改題その6","none","net00001", with its mark going from response 7 of 12/01/26 to response 0 of 01/01/90. Note 81 also carries a 改題 title, but it is new to the index, so its mark must stay at response 7. Telling these two apart is the decision a batched title comparison can get wrong.

Literal expectations show that the result is right, but I also want the batch tied to the single-row operation. After the capture is processed, I put the earlier index bytes back, call ApplyIndexRow for each of the 120 notes, and compare the whole file with what the batch wrote. This includes the header line, which the literal row list leaves out. I compare only the index on this second route, because the marks are already checked byte for byte after the batch.

The second case puts two listings of ZATU in one capture. The index starts with note 3 alone. The first listing adds note 4 as 四番の話, and the second lists it as 改題した話題. The second listing must compare against what the first one filed, so the mark of note 4 is reset while the mark of note 3, whose title never changes, is kept. If the index were read once for the whole capture, note 4 would look new in both listings and its mark would wrongly survive.

A time limit would be the obvious way to test performance, but I decide against it. It would depend on the machine and the disk, and it would fail for reasons unrelated to the code. Counting writes would need a hook that the program probably does not offer. Comparing results leaves the implementation free to become faster while still catching a shortcut that changes the files. The single-row route probably rewrites the index once per call, so I stop at 120 notes: enough to pass 99 without making the test slow.

Rows in a capture are positional: the number is in characters 7 to 9, the creator in 11 to 18 and the title from character 23. Writing that padding by hand inside a loop is error-prone, so a small noteRow helper next to listing() formats it with a field width of 3. For note 3 it gives the number as two blanks and a 3, and for note 120 it fills all three places. Every title used has more than one character, which matters because a row must be longer than 23 characters to count.

The comment at the top of the file describes what the tests cover, so it gains a sentence on long listings and on captures with several listings. Both new tests write the marks only after a first capture has been processed, so that the forum is registered by then. No existing check is loosened, and no other file needs to change.

@@ -6,7 +6,8 @@
  * echo, the title line holding the name and code, the column line, the rows and, if asked, the end
  * line and the prompt. Most tests process a capture, edit files by hand to set up earlier state,
  * then process again to see what is kept and what is reset. A title without a code, a garbled date
- * or a cut index must leave files as they are and produce no forum and no plan option.
+ * or a cut index must leave files as they are and produce no forum and no plan option. A long
+ * listing, or several listings in one capture, must file like the same rows taken one by one.
  */
 #include <QFile>
 
@@ -32,6 +33,12 @@
 // The forum code in parentheses becomes the current forum and its index key; the text before it
 // becomes the forum name.
 const QString kTitle = QStringLiteral("[ INDEX ] 雑談の部屋(ZATU)");
+
+// A listing row: the number right-aligned in characters 7-9, the title from character 23.
+QString noteRow(int number, const QString &title)
+{
+    return QStringLiteral("12/12 %1 net00001  0 %2").arg(number, 3).arg(title);
+}
 
 // With withEnd false the listing has no end line, so its last row counts as possibly incomplete
 // and is not stored.
@@ -94,12 +101,74 @@
     ProcessIndexCapture(env.ctx, capture);
     EXPECT_EQ(ReadAll(env.programDir() + QStringLiteral("/ZATU/nnncheck.dat")),
               QByteArray("\" 3\",\" 9\",\"12/09/26\"\r\n"));
+    // The index itself is the same after the repeat, too.
+    EXPECT_EQ(ReadLines(bdat), after);
     // Listed note: its stored title. A note number not in the index: an empty string. Note 0 or an
     // unknown forum: nullopt.
     EXPECT_EQ(BaseNoteTitleOf(env.ctx, QStringLiteral("ZATU"), 4), QStringLiteral(" 引用 の話"));
     EXPECT_EQ(BaseNoteTitleOf(env.ctx, QStringLiteral("ZATU"), 99), QString());
     EXPECT_EQ(BaseNoteTitleOf(env.ctx, QStringLiteral("ZATU"), 0), std::nullopt);
     EXPECT_EQ(BaseNoteTitleOf(env.ctx, QStringLiteral("NONE"), 4), std::nullopt);
+}
+
+// A listing is filed with one rewrite of the index; the result is that of its rows one by one.
+TEST(IndexCapture, LongListingFilesLikeItsRowsOneByOne)
+{
+    TestEnv env;
+    QStringList earlier, later, titles, indexed, marks, marksAfter;
+    for (int n = 1; n <= 120; ++n) {
+        // Notes up to 80 are in the earlier listing; every third title differs in the later one.
+        const bool renamed = n % 3 == 0;
+        const QString plain = QStringLiteral("話題その%1").arg(n);
+        titles << (renamed ? QStringLiteral("改題その%1").arg(n) : plain);
+        if (n <= 80)
+            earlier << noteRow(n, plain);
+        later << noteRow(n, titles.last());
+        indexed << QStringLiteral("%1,\"%2\",\"none\",\"net00001\"").arg(n).arg(titles.last());
+        marks << QStringLiteral("\" %1\",\" 7\",\"12/01/26\"").arg(n);
+        // Only a note that was in the index under another title has its mark reset.
+        marksAfter << (renamed && n <= 80 ? QStringLiteral("\" %1\",\"0\",\"01/01/90\"").arg(n)
+                                          : marks.last());
+    }
+    const QString capture = env.ctx.settings.logDir + QStringLiteral("/ZATU.ini");
+    const QString marksPath = env.programDir() + QStringLiteral("/ZATU/nnncheck.dat");
+    WriteAll(capture, AnsiLines(listing(earlier, true)));
+    ProcessIndexCapture(env.ctx, capture);
+    const QString bdat = BaseNoteIndex::pathFor(env.ctx, QStringLiteral("ZATU"));
+    const QByteArray before = ReadAll(bdat);
+    WriteAll(marksPath, AnsiLines(marks));
+    WriteAll(capture, AnsiLines(listing(later, true)));
+    ProcessIndexCapture(env.ctx, capture);
+    const QByteArray filed = ReadAll(bdat);
+    EXPECT_EQ(ReadLines(bdat).mid(1), indexed);
+    EXPECT_EQ(ReadAll(marksPath), AnsiLines(marksAfter));
+
+    WriteAll(bdat, before);
+    for (int n = 1; n <= 120; ++n)
+        ApplyIndexRow(env.ctx, QStringLiteral("ZATU"), n, titles[n - 1], QStringLiteral("none"),
+                      QStringLiteral("net00001"));
+    EXPECT_EQ(ReadAll(bdat), filed);
+}
+
+// Note 4 comes with the first listing of the capture and is renamed by the second.
+TEST(IndexCapture, SecondListingOfACaptureSeesTheFirst)
+{
+    TestEnv env;
+    const QString capture = env.ctx.settings.logDir + QStringLiteral("/ZATU.ini");
+    const QString marksPath = env.programDir() + QStringLiteral("/ZATU/nnncheck.dat");
+    const QString three = noteRow(3, QStringLiteral("最初の話題"));
+    WriteAll(capture, AnsiLines(listing({three}, true)));
+    ProcessIndexCapture(env.ctx, capture);
+    WriteAll(marksPath, "\" 3\",\" 7\",\"12/01/26\"\r\n\" 4\",\" 2\",\"12/02/26\"\r\n");
+    WriteAll(capture,
+             AnsiLines(listing({three, noteRow(4, QStringLiteral("四番の話"))}, true)
+                       + listing({three, noteRow(4, QStringLiteral("改題した話題"))}, true)));
+    ProcessIndexCapture(env.ctx, capture);
+    EXPECT_EQ(ReadLines(BaseNoteIndex::pathFor(env.ctx, QStringLiteral("ZATU"))).mid(1),
+              (QStringList{QStringLiteral("3,\"最初の話題\",\"none\",\"net00001\""),
+                           QStringLiteral("4,\"改題した話題\",\"none\",\"net00001\"")}));
+    EXPECT_EQ(ReadAll(marksPath),
+              QByteArray("\" 3\",\" 7\",\"12/01/26\"\r\n\" 4\",\"0\",\"01/01/90\"\r\n"));
 }
 
 TEST(IndexCapture, ChoiceSurvivesAndBecomesTheSecondStep)
